When the DDE command server finds that another running server already answers on its socket, it logs this and never tries again. If that other instance later quits or crashes, the remaining instance stays deaf to Open commands until it is restarted, although the socket is free. The remaining instance should start serving commands by itself within a few seconds of the other server going away. While the other server runs, it must keep its socket undisturbed. If several instances are waiting, one of them should take over and the others should keep waiting.

Listen probes the socket path with a QLocalSocket. When waitForConnected succeeds, it logs "Another DDE command server answers at" with the path and returns. By then m_pServer has been reset and nothing is scheduled, so the object holds no server and has no reason to look at the path again. The decision made at that one moment holds until Listen runs again.

That is right while the other instance runs and wrong afterwards. Say instance A listens at /run/user/1000/demo-system-1000 and instance B starts second. B's probe connects, B logs the line and returns. A then quits, and a client that sends Open("/a/b.enf") finds no server at the path, although B is running and could open the file. If A crashes instead, its socket file stays behind and the client's connection is refused, with the same outcome.

With the new lines, B's probe connects in the same way and B logs the same line, but B keeps the connection open. When A goes, the connection drops and B's disconnected handler schedules another try after kRetryDelayMs, which is 3000. That try finds nobody answering, removes any leftover file and listens at the same path. The same client then gets its ACK from B.

The obvious alternative is a repeating QTimer that makes a short probe each time. I decide against it because of what happens when A is busy in a long synchronous operation. The system still accepts connections on A's behalf up to the listen backlog, and every finished probe leaves one more entry there. Once the backlog is full, a probe can fail although A is alive, and the code would then take the socket away from it. With a single held connection, each waiting instance occupies at most one entry, however long A is busy.

Watching the runtime folder for changes is another option, but it only notices a clean exit, where the socket file disappears. A crashed server leaves its file in place, so the folder does not change. A dropped connection covers both cases, because the system closes A's end whichever way A terminates.

The held connection does not last as long as A does. The server cuts off any client that has not ended its command within 2 seconds, and the silent probe is such a client. B therefore sees a disconnect while A is healthy, pauses, and probes again. That costs A one idle connection every few seconds and needs no change to the protocol, since the probe sends no bytes. I extend the comment beside that time-out in AcceptConnections, because a waiting server is now one of the clients it applies to.

The pause after the disconnect is deliberate. Without it, B would reconnect immediately after every cut-off. It also gives A time to come back when A only renews its own socket through another Enable: that drops B's connection as well, but by the time B probes, A is probably listening again.

Waiting creates a race that matters more than before. If B and C both wait for A, both lose their connections at the same instant and both try again 3000 ms later. Each could find the path dead, and the slower one would then call removeServer on the socket that the faster one has just created. Both would believe that they listen, while clients could reach only one of them.

I guard the probe, the removal and the listen call with a QLockFile next to the socket. The call is tryLock(0), so the GUI thread does not block on it; if another process holds the lock, the function schedules a later try. C then finds B answering and waits for B. The lock covers the first attempt too, so two instances starting together are ordered in the same way, and the one that meets the lock postpones its probe by 3000 ms. If the lock file cannot be made for another reason, such as missing write permission, the function carries on and listen reports its own error as it does today. The lock is a local object, so it is released when the attempt returns.

Lifetime needs care, because the retry outlives the call to Listen and the class has no member to hold it. I create the QLocalServer up front, before it is known whether it can listen, and let it own the wait. The held probe is its child, and it is the context object of both the disconnected handler and QTimer::singleShot. Replacing or destroying m_pServer therefore cancels everything pending. Calling Listen again from the retry would be wrong, since that would delete the server whose handlers are in progress; instead the retry calls listen on the existing server object.

This means that m_pServer is non-null even while nothing listens. The newConnection handler is connected once, before the first attempt, and that signal is emitted only for a listening server. AcceptConnections therefore still runs only when there is a connection to take, whether the socket was won at once or after a wait.

Each try calls DdeServer::SocketPath again instead of keeping the first path. The function answers for the environment as it is at the time of the call, and hours may pass between two tries. If it gives an empty path, the existing warning is logged and the wait ends, just as a failing listen call ends it. Only a socket that another server holds, or is just about to take, leads to another try.

A line every few seconds about the other server would be noise, so a reported argument travels with the retries. The existing message appears the first time the other server answers, and the later tries during the same wait are silent. When a server that has reported the other one finally listens, it logs that it took over the path. A server that gets its socket at the first try logs nothing extra.

A test should put a plain QLocalServer on the path, call Enable, and check that a client still reaches that server. It should then close that server, run the event loop for longer than 3000 ms, and expect ACK from the path. A second case should let two DdeServer objects wait and check that one client command is acknowledged and its file opens once. A third should destroy a waiting DdeServer before the pause is over and check that no socket appears. These waits make the tests slow by a few seconds, which I accept in return for leaving the delay a private constant.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
@@ -34,6 +35,8 @@
 // A running server accepts at once; only a dead socket file makes the probe
 // wait, and then it fails at once too.
 constexpr int kProbeTimeoutMs = 1000;
+// The pause before a server that found its socket taken tries again.
+constexpr int kRetryDelayMs = 3000;
 
 // The XDG runtime folder when it is private; else the "runtime" folder of
 // the user-data folder, made and closed to others here; empty when neither
@@ -52,6 +55,57 @@
     return IsPrivateFolder(CString(fallback)) ? fallback : QString();
 }
 
+void ListenOrWait(QLocalServer& server, const QString& service, bool reported);
+
+// Tries for the socket again after a pause; the pending try goes with the
+// server.
+void RetryLater(QLocalServer& server, const QString& service, bool reported)
+{
+    QTimer::singleShot(kRetryDelayMs, &server,
+                       [&server, service, reported] { ListenOrWait(server, service, reported); });
+}
+
+// Makes the server listen at the service's socket. While another server
+// answers there, waits for it to go and tries again; any other failure is
+// final. "reported" tells that the other server has been logged already.
+void ListenOrWait(QLocalServer& server, const QString& service, bool reported)
+{
+    const QString path = DdeServer::SocketPath(service);
+    if (path.isEmpty()) {
+        qCWarning(lcDde) << "No private runtime folder: the DDE command server does not listen";
+        return;
+    }
+    // All waiting servers lose the other one at the same moment: the lock
+    // lets one at a time probe the socket and take it.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        RetryLater(server, service, reported);
+        return;
+    }
+    // A socket file is taken over only when no server answers on it.
+    auto* pProbe = new QLocalSocket(&server);
+    pProbe->connectToServer(path);
+    if (pProbe->waitForConnected(kProbeTimeoutMs)) {
+        if (!reported)
+            qCInfo(lcDde) << "Another DDE command server answers at" << path;
+        // The probe stays connected until the other server cuts it off or
+        // goes, so that a busy server never collects more than one of them.
+        QObject::connect(pProbe, &QLocalSocket::disconnected, &server, [&server, service, pProbe] {
+            pProbe->deleteLater();
+            RetryLater(server, service, true);
+        });
+        return;
+    }
+    delete pProbe;
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        qCWarning(lcDde) << "The DDE command server cannot listen at" << path << ":" << server.errorString();
+        return;
+    }
+    if (reported)
+        qCInfo(lcDde) << "The DDE command server took over" << path;
+}
+
 } // namespace
 
 DdeServer::DdeServer() = default;
@@ -84,28 +138,13 @@
 
 void DdeServer::Listen(const QString& service)
 {
-    m_pServer.reset();
-    const QString path = SocketPath(service);
-    if (path.isEmpty()) {
-        qCWarning(lcDde) << "No private runtime folder: the DDE command server does not listen";
-        return;
-    }
-    // A socket file is taken over only when no server answers on it.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
-        qCInfo(lcDde) << "Another DDE command server answers at" << path;
-        return;
-    }
-    QLocalServer::removeServer(path);
-    auto pServer = std::make_unique<QLocalServer>();
-    pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!pServer->listen(path)) {
-        qCWarning(lcDde) << "The DDE command server cannot listen at" << path << ":" << pServer->errorString();
-        return;
-    }
-    QObject::connect(pServer.get(), &QLocalServer::newConnection, pServer.get(), [this] { AcceptConnections(); });
-    m_pServer = std::move(pServer);
+    // The earlier server closes here and takes its wait for the socket, if
+    // any, with it. The new one may listen at once or only after a wait.
+    m_pServer = std::make_unique<QLocalServer>();
+    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(m_pServer.get(), &QLocalServer::newConnection, m_pServer.get(),
+                     [this] { AcceptConnections(); });
+    ListenOrWait(*m_pServer, service, false);
 }
 
 void DdeServer::AcceptConnections()
@@ -115,7 +154,8 @@
         // once it is closed.
         QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         // A client that does not end its command in time is cut off
-        // unanswered.
+        // unanswered. So is the silent probe of a server that waits for
+        // this socket; it connects again after a pause.
         auto* pTimer = new QTimer(pSocket);
         pTimer->setSingleShot(true);
         QObject::connect(pTimer, &QTimer::timeout, pSocket, &QLocalSocket::abort);
